The sheet reader acts on an element by its name alone, wherever it stands. A part whose root is a cell is read into the table as if it were a sheet, although a part that is no worksheet should leave nothing but the "is no worksheet" message. A cell inside another cell is taken as well, without a word in the report. Elements that the reader reads should count only where a worksheet has them. Elsewhere inside a worksheet they should be passed over and reported by name. Content in a markup compatibility fallback must still be read as if it stood directly around it.

`onStart` opens with a switch on `element.getId()`, and nothing before that switch asks where the element stands. When the id is `Words::Cell`, `startCell` runs, whether the cell is in a row, in another cell, or is the root of the part. The id says only which name was met. A stream handler gets no help from a schema, so it has to judge the position itself, and at present it does not.

The first consequence concerns parts that are no worksheets. `readSheet` is documented to leave nothing but the message "Part {} is no worksheet" for such a part. The flag `_isWorksheet` starts as false and `isWorksheet` returns it, but `onStart` does not consult it before acting. The handler can therefore fill the table first, and the part is judged only after the reading. The comment above `isWorksheet` says that nothing else is read, and today that is a wish and not a fact.

Take a part whose root is a cell with the reference A1 and the value 5. Under the present lines the id is `Words::Cell`, so `startCell` is called for A1 at once. The value probably reaches the table as well, next to the message that the part is no worksheet. Under the new lines `enterPlace` returns `Outside` for the root, `isInPlace` wants `Words::Row` for a cell, and the element is skipped with everything inside it.

The second consequence concerns damaged sheets. Take a row that holds a cell A1, and inside that cell another cell B1. Today `startCell` runs for A1 and then again for B1 while A1 is still open. The builder describes one open cell at a time, so what A1 had gathered is probably lost, and the end of the outer cell then finds a state that belongs to B1. With the new check, B1 finds `Words::Cell` around it instead of `Words::Row`. It is skipped, "Element {} is out of place" is reported, and A1 goes on undisturbed.

The obvious tool is `getParentId`, but it is not enough alone. Content may stand in a `Fallback` inside an `AlternateContent`, and then the direct parent is `Words::Fallback`, although the content belongs to whatever is around the `AlternateContent`. A check against the direct parent would reject a drawing that is written this way. What I need is the nearest element around that is neither of these two, and `isTransparent` names the pair.

I keep that information in `_places`, a vector indexed by depth. Entry 0 is `Outside`, and entry n holds what surrounds the children of the open element at depth n. `getDepth` is 1 for the root, so resizing the vector to the depth of a starting element leaves exactly the entries of its ancestors. The last of them is the answer. The element then pushes its own id, or repeats the surrounding one if it is transparent.

I prefer this to a stack that `onEnd` pops. Such a stack would have to know which `XMLStep` every branch returned, because skipped elements and trees never reach `onEnd`. With depth as the index, a leftover entry of a skipped element is dropped when the next element starts at the same depth or higher. A child is only met if its parent was entered, and the parent has then already pushed its entry. The vector is therefore never shorter than the resize expects, and `onEnd` can stay as it is.

The rules go into `isInPlace` as a switch, since that is how this class already tells elements apart, and it costs little for each cell of a large sheet. Most elements have one home: a row belongs in `Words::SheetData`, and a value, a formula or an inline string belongs in `Words::Cell`. `Words::Text` has three, namely `InlineString`, `Run` and `PhoneticRun`. I allow the last one so that the decision about phonetic text stays with `StringItems`.

Every other id, including unknown names and the kinds of content that are only noted as left out, falls into the default branch. Inside a worksheet that branch returns true, so those elements go on to the switch in `onStart` as before. Outside of one it returns false. A root of such a kind then adds no note of left-out content, which fits the promise that the part leaves one message and nothing more.

`Words::Fallback` is the one element for which the direct parent is the right question. It means something only inside `AlternateContent`, and there `getParentId` gives exactly that. `AlternateContent` itself is accepted anywhere, even as the root, and because it is transparent a worksheet in its fallback still finds `Outside` around it. Such a part is still accepted as a worksheet.

The report needs some care. If `around` is `Outside`, I skip without a message, because `readSheet` already says that the part is no worksheet, and a second message would break its contract. Otherwise `reportMisplaced` goes through `_builder.reportValue`, which stops naming cases of one pattern after a fixed number and counts the rest. A sheet with very many misplaced elements therefore does not flood the report.

`reportValue` takes a `std::string`, while `getLocalName` gives UTF-16. Only names that `isInPlace` lists can be misplaced inside a worksheet, since the default branch accepts everything there. Those names come from the vocabulary and are plain ASCII, so casting unit by unit is enough, and a general converter would serve no case.

One detail follows from skipping. The text that `XMLStreamEnd` gives leaves out what was skipped, so a text element put directly inside a value no longer adds to that value. That is the intended meaning of out of place, and the message tells the user why the characters are missing. For a sheet that follows the format nothing changes: each element finds the parent that the switch expects, and no message is added.

Tests should pin down both sides. A part with a cell, a row or `Words::SheetData` as its root should leave an empty table and exactly the one message. A cell within a cell should keep the outer value and report the inner element once. A value directly in a row should be reported, and the next cell should read normally. A drawing and a row inside a fallback should still be read without a message, also when they follow a skipped element, because that exercises the resizing of `_places`.

@@ -53,6 +53,63 @@
     {u"dataTable", WrittenFormula::Kind::DataTable},
 };
 
+constexpr int Outside = -1; // stands for the element around the root; no word has this number
+
+/// Whether what is in the element counts as standing directly in what is around it.
+bool isTransparent(int id)
+{
+    return id == Words::AlternateContent || id == Words::Fallback;
+}
+
+/// Whether a worksheet has the element in that place. Names that nothing is read of may stand anywhere in a
+/// worksheet.
+///
+/// @param around the nearest element around it that is not transparent, or Outside
+bool isInPlace(const XMLStreamStart& element, int around)
+{
+    switch (element.getId()) {
+    case Words::Cell:
+        return around == Words::Row;
+    case Words::Value:
+    case Words::Formula:
+    case Words::InlineString:
+        return around == Words::Cell;
+    case Words::Row:
+        return around == Words::SheetData;
+    case Words::Text:
+        return around == Words::InlineString || around == Words::Run || around == Words::PhoneticRun;
+    case Words::Run:
+    case Words::PhoneticRun:
+        return around == Words::InlineString;
+    case Words::RunProps:
+        return around == Words::Run;
+    case Words::Column:
+        return around == Words::Columns;
+    case Words::MergeCell:
+        return around == Words::MergeCells;
+    case Words::Hyperlink:
+        return around == Words::Hyperlinks;
+    case Words::TablePart:
+        return around == Words::TableParts;
+    case Words::SheetFormatProps:
+    case Words::Columns:
+    case Words::SheetData:
+    case Words::MergeCells:
+    case Words::Hyperlinks:
+    case Words::Drawing:
+    case Words::TableParts:
+        return around == Words::Worksheet;
+    case Words::Worksheet:
+        return around == Outside;
+    case Words::AlternateContent:
+        return true;
+    case Words::Fallback:
+        return element.getParentId() == Words::AlternateContent;
+    default:
+        return around != Outside;
+    }
+}
+
 class SheetHandler final : public FilterUtils::XMLStreamHandler
 {
 public:
@@ -69,6 +126,12 @@
 
     XMLStep onStart(const XMLStreamStart& element) override
     {
+        const int around = enterPlace(element);
+        if (!isInPlace(element, around)) {
+            if (around != Outside) // otherwise the part is no worksheet, and that is all there is to say
+                reportMisplaced(element);
+            return XMLStep::Skip;
+        }
         switch (element.getId()) {
         case Words::Cell:
             startCell(element);
@@ -124,7 +187,7 @@
         return XMLFlow::Continue;
     }
 
-    /// Whether the part said that it is a worksheet, which nothing else is read of.
+    /// Whether the part said that it is a worksheet. Of a part that did not, nothing was read.
     bool isWorksheet() const { return _isWorksheet; }
 
     SheetReferences finish()
@@ -134,6 +197,25 @@
     }
 
 private:
+    /// Notes the place of an element that starts.
+    ///
+    /// @return the nearest element around it that is not transparent, or Outside
+    int enterPlace(const XMLStreamStart& element)
+    {
+        _places.resize(element.getDepth()); // leaves those of its ancestors; the others have ended
+        const int around = _places.back();
+        _places.push_back(isTransparent(element.getId()) ? around : element.getId());
+        return around;
+    }
+
+    void reportMisplaced(const XMLStreamStart& element)
+    {
+        std::string name;
+        for (const char16_t unit : element.getLocalName())
+            name += static_cast<char>(unit); // only words are misplaced, and those are ASCII
+        _builder.reportValue("Element {} is out of place", name);
+    }
+
     XMLStep startOther(const XMLStreamStart& element)
     {
         switch (element.getId()) {
@@ -297,6 +379,8 @@
     SheetReferences _references;
     bool _isWorksheet = false;
     WrittenFormula _formula; // that is open
+    /// By depth: what is around the children of the open element there. The first is around the root.
+    std::vector<int> _places = {Outside};
 };
 
 } // namespace
